The help text of mapsvc_tile_results_total says that the "empty" level includes tiles requested below the layer's zoom, but it does not say what that zoom is. Anyone reading a scrape cannot tell whether a high "empty" count is expected without looking up the layer configuration. The help text should state the lowest zoom of each layer. Metric name, labels and counting stay as they are.

The mapsvc_tile_results_total family is registered with a fixed help string. That string explains "empty" as "nothing to draw or below the layer's zoom", which are two quite different causes sharing one label value. The second depends on a number per layer, and the text leaves that number out. The catalogue is already passed to declare_tile_metrics, and each of its records carries min_zoom, described there as the lowest zoom at which the layer is served. The information is therefore at hand when the family is declared, and it only has to reach the text.

Splitting "empty" into two levels would separate the causes more sharply, but it would change the level label values that existing queries may rely on, and it would need a new tile_level enumerator and different recording code. A separate gauge per layer does not fit either, because add_gauge takes no labels. Putting the zooms into the help text leaves the family's name, its labels and their order untouched. It also costs nothing while tiles are served, since the string is built once per declaration.

I build the text in a small file-local function, tile_results_help, which keeps the present sentence word for word and appends the zooms. It walks the catalogue in its own order, which is also the order of layers.keys(), so the text and the layer label values line up. Take a catalogue with plots at min_zoom 12 and lgas at min_zoom 0. At present the help ends with "below the layer's zoom)." whatever the catalogue holds. With the new function the same sentence is followed by " Lowest zoom served: plots 12, lgas 0."

A layer with min_zoom 0 is listed like any other. For such a layer no zoom is too low, so its "empty" count should come from tiles with nothing to draw, and the 0 tells the reader so. A catalogue with no layers gets today's sentence unchanged, because the introductory words are added only together with the first layer. Layer keys go into the help as they are. The served ones are plain words such as plots and beacons, so they need no escaping in a scrape.

The service and the integration test support both pass LAYER_CONFIG(), which is built once and never changes, so the text holds for the life of the process. It still has to be checked that no existing test compares this HELP line in full, since the line becomes longer. A new test should declare the metrics on a fresh registry with a small hand-made catalogue and read the help of the first entry in families(). It should pin the two-layer text above, the order of the layers, and the plain sentence for an empty catalogue. It should also check that the layer and level label values are what they were.

@@ -6,7 +6,31 @@
  */
 #include "mapsvc/tile_gateway/tile_metrics.hpp"
 
+#include <string>
+
 namespace mapsvc::tile_gateway {
+
+namespace {
+
+// Help text of the tile results family. "empty" also counts tiles below a layer's min_zoom, so
+// the text ends with the lowest zoom of each layer, in catalogue order like the label values.
+// A catalogue without layers gets the text without that ending.
+std::string tile_results_help(const layer_catalogue& layers) {
+  const std::string help =
+      "Tile layers answered, by layer and where they came from (memory, redis, miss: built in the database, empty: "
+      "nothing to draw or below the layer's zoom).";
+  std::string zooms;
+  for (const auto& [key, record] : layers) {
+    zooms += zooms.empty() ? " Lowest zoom served: " : ", ";
+    zooms += key;
+    zooms += ' ';
+    zooms += std::to_string(record.min_zoom);
+  }
+  if (!zooms.empty()) zooms += '.';
+  return help + zooms;
+}
+
+}  // namespace
 
 std::string_view to_string(tile_level level) {
   switch (level) {
@@ -29,11 +53,9 @@
 
   tile_metrics m;
   // Label values are fixed at registration, from the catalogue's layer keys and the level names.
-  m.results = families.add_counter(
-      "mapsvc_tile_results_total",
-      "Tile layers answered, by layer and where they came from (memory, redis, miss: built in the database, empty: "
-      "nothing to draw or below the layer's zoom).",
-      {label("layer", layers.keys()), label("level", levels)});
+  // So is the help text, which names the catalogue's lowest zooms.
+  m.results = families.add_counter("mapsvc_tile_results_total", tile_results_help(layers),
+                                   {label("layer", layers.keys()), label("level", levels)});
   m.statement_timeouts = families.add_counter("mapsvc_db_statement_timeouts_total",
                                               "Tile and centroid statements cancelled at their time-out.");
   m.redis_errors = families.add_counter("mapsvc_redis_errors_total",
